When a text of a few words is aligned with a long text, fewWordLinks keeps working after the short text has nothing left to link. It still takes every remaining run off the heap, carries rectangles without a linkable word, and goes through all rows of a long model. For a short phrase that recurs throughout a long text, that is most of the work. Runs should be left alone once no two neighbouring matching words of the short text are unlinked, and a rectangle should end once all its matching short-text words are linked. The links must stay exactly the same.

The work of this aligner should be bounded by the short text, because each link uses up one of its positions and there are at most kFewWords of them. The number of runs, however, grows with the long text. A phrase of two words that recurs a thousand times gives a thousand runs, and only one of them can ever be taken whole.

The present loop in work does not use that bound. Its only condition is that the heap is not empty, so every run is popped, whether or not any short-text position is still free. Each pop_heap costs a number of steps logarithmic in the heap's size. A popped run whose positions are already used is then probably rejected by the isFree test and yields no free pieces, so the effort brings nothing.

Two other places have the same weakness. split goes over all remaining runs and pushes both the rectangle before and the one after the anchor, even if the anchor has used the whole short text. takeIsolated loops from gap.r0 to gap.r1 without another exit. When the witness is the short text, those are the rows of the long model. Its comment says that a key with no free witness position is passed over without a search, but each such row is still visited.

Both orientations matter. Align.cpp calls fewWordLinks with number(true) when the model has at most kFewWords tokens, and otherwise with the sides swapped by swapSides. The fix therefore has to track the short text, whichever side it is on, and not simply the model. I keep the choice that allRuns makes today, rows_ <= cols_, but as the member fewModel_, so that the listing of runs and the later steps cannot disagree about it.

The state I need is small. allRuns already represents short-text positions as bits of a std::uint64_t, and its static_assert guarantees that they fit. I add a member openFew_ in the same form: a bit is set when the position matches something in the long text, and take clears it when the position is linked. allRuns can collect the bits in the pass it makes anyway, by or-ing in the mask `at` for each long-text position. It then can no longer be const.

Starting from the matching positions, and not from all positions, is important. A word of the short text that does not occur in the long one is never linked, so its bit would stay set for good. Two such words side by side would look like a possible run and keep the heap loop going to the end. With the collected masks, those words never count as open.

Two questions are then cheap to answer for a gap. openIn masks openFew_ down to the gap's rows or columns, depending on fewModel_. pairOpenIn asks whether two neighbouring bits remain in that mask. A run in the heap has at least two matches on a diagonal, so it needs two neighbouring short-text positions that are both free. If there is no such pair, no run and no piece of a run can be taken, and the loop can go straight to takeIsolated. That step only needs one open bit, so its loop tests openIn and stops at zero.

A plain counter of unlinked positions would be simpler, but it is weaker. It would have to be kept per rectangle, and two open positions that are not neighbours would still count as room for a run. Erasing dead runs from the heap after each chain is another option, but it would pass over the whole heap again and rebuild it. The mask gives the answer with a few bit operations and leaves the order in the heap untouched.

Take the model "a b" and the witness "a b x" repeated 1000 times. There are 1000 runs of length 2, starting at (0,0), (0,3) and so on. I assume that kAnchor is greater than 2, which is probably so. Today the run at (0,0) is taken, and the loop then pops the other 999. With the mask, openFew_ is 3 after allRuns and 0 after the first run, so the loop ends with 999 runs still in the heap, and takeIsolated visits no row. The links are (0,0) and (1,1) in both cases. With the two texts exchanged, takeIsolated goes over 3000 model rows today and over none afterwards.

In split, a part with no open position can be dropped, since no match in it could be linked. If neither part has one, split can return before it looks at the runs. If only one part is open, the loop over the runs needs no extra condition. Each match in a run marks its short-text position as open, and within a rectangle the longer runs come first, so no shorter chain has been taken there before an anchor. A part without open positions therefore receives no runs. split now reads openFew_, so it becomes a const member function and is no longer static.

The bounds need some care. A gap may be empty, with equal start and end, and then the two masks cancel to zero. The static_assert permits a short text of 64 positions, and a shift by 64 would be undefined, so openIn handles an end of 64 separately. One case remains conservative: if a word stands twice in the short text but only once in the long one, its second position stays open. That costs some work, as today, but cannot change a link, because the conditions only ever stop when nothing can be taken.

Tests should pin down that the links do not change. Useful cases are a recurring phrase with the short text on either side, a short text with neighbouring words that the long text lacks, and an anchor that uses up the short text completely. An anchor with open words on only one side of it should be covered too, since that is where one rectangle is kept and the other dropped. Comparing the result with extractChains(allMatches(...)), which FewWords.h names as the reference, would check all of these without timing anything.

@@ -60,11 +60,11 @@
   // text: a position's matches are a mask over the shorter text's positions
   // (at most kFewWords, which a mask holds), and a run of two starts where a
   // position and the next match two neighbours that the one before does not.
-  std::vector<Run> allRuns() const {
+  // The same pass opens in openFew_ the shorter text's positions that match.
+  std::vector<Run> allRuns() {
     static_assert(kFewWords <= 64, "a mask holds the short text's positions");
-    const bool fewModel = rows_ <= cols_;
-    const std::vector<Pos>& few = fewModel ? keys_.model : keys_.witness;
-    const std::vector<Pos>& many = fewModel ? keys_.witness : keys_.model;
+    const std::vector<Pos>& few = fewModel_ ? keys_.model : keys_.witness;
+    const std::vector<Pos>& many = fewModel_ ? keys_.witness : keys_.model;
     // kNone's mask, the last, stays empty (the few words may hold kNone when
     // they were numbered from the other text).
     const Pos none = keys_.count;
@@ -82,11 +82,12 @@
         const auto u = static_cast<Pos>(std::countr_zero(starts));
         Pos len = 2;
         while (u + len < few.size() && (matchesAt(t + len) >> (u + len) & 1) != 0) ++len;
-        runs.push_back(fewModel ? Run{u, t, len} : Run{t, u, len});
+        runs.push_back(fewModel_ ? Run{u, t, len} : Run{t, u, len});
       }
     };
     std::uint64_t before = 0, at = matchesAt(0);
     for (Pos t = 0; t < size; ++t) {
+      openFew_ |= at;
       const std::uint64_t next = matchesAt(t + 1);
       const std::uint64_t starts = at & (next >> 1) & ~(before << 1);
       if (starts != 0) addRuns(t, starts);
@@ -98,9 +99,28 @@
 
   [[nodiscard]] bool isFree(Pos i, Pos j) const { return !usedRow_[i] && !usedCol_[j]; }
 
+  // The open positions of the short text that lie in the gap, as a mask;
+  // where there is none, the gap yields no further link.
+  [[nodiscard]] std::uint64_t openIn(const Gap& gap) const {
+    // All positions before `end`, which may be as many as the mask holds.
+    const auto below = [](Pos end) {
+      return end < 64 ? (std::uint64_t{1} << end) - 1 : ~std::uint64_t{0};
+    };
+    return fewModel_ ? openFew_ & below(gap.r1) & ~below(gap.r0)
+                     : openFew_ & below(gap.c1) & ~below(gap.c0);
+  }
+
+  // Whether two neighbours of the short text are open in the gap, as any
+  // run that can still be taken there needs them.
+  [[nodiscard]] bool pairOpenIn(const Gap& gap) const {
+    const std::uint64_t open = openIn(gap);
+    return (open & (open >> 1)) != 0;
+  }
+
   void take(Pos i, Pos j) {
     usedRow_[i] = true;
     usedCol_[j] = true;
+    openFew_ &= ~(std::uint64_t{1} << (fewModel_ ? i : j));
     links_.push_back({i, j});
     open_.close(witnessAt_.firstFrom(keys_.witness[j], j));
     --freeOfKey_[keys_.witness[j]];
@@ -126,7 +146,9 @@
   void work(Rectangle& rectangle, std::vector<Rectangle>& pending) {
     std::vector<Run>& heap = rectangle.runs;
     std::make_heap(heap.begin(), heap.end(), runBelow);
-    while (!heap.empty()) {
+    // The long text may repeat a run any number of times, but the few words
+    // are soon used up: the runs left then are not even taken off the heap.
+    while (!heap.empty() && pairOpenIn(rectangle.gap)) {
       std::pop_heap(heap.begin(), heap.end(), runBelow);
       const Run run = heap.back();
       heap.pop_back();
@@ -146,12 +168,17 @@
   }
 
   // The rectangles before and after an anchor, each with the parts of the
-  // remaining runs that lie in it; what crosses the anchor is dropped.
-  static void split(const Rectangle& rectangle, const Run& anchor,
-                    std::vector<Rectangle>& pending) {
+  // remaining runs that lie in it; what crosses the anchor is dropped, and
+  // so is a rectangle where no position of the short text is open (no run
+  // lies in it, as each match of a run would have opened one).
+  void split(const Rectangle& rectangle, const Run& anchor,
+             std::vector<Rectangle>& pending) const {
     const Gap& gap = rectangle.gap;
     Rectangle before{{gap.r0, anchor.i, gap.c0, anchor.j}, {}};
     Rectangle after{{anchor.i + anchor.len, gap.r1, anchor.j + anchor.len, gap.c1}, {}};
+    const bool beforeOpen = openIn(before.gap) != 0;
+    const bool afterOpen = openIn(after.gap) != 0;
+    if (!beforeOpen && !afterOpen) return;
     for (const Run& run : rectangle.runs) {
       const std::int64_t i = run.i, end = i + run.len, d = std::int64_t{run.j} - i;
       const std::int64_t beforeEnd = std::min({end, std::int64_t{anchor.i}, anchor.j - d});
@@ -163,14 +190,14 @@
                               static_cast<Pos>(end - afterFrom)});
       }
     }
-    pending.push_back(std::move(after));
-    pending.push_back(std::move(before));
+    if (afterOpen) pending.push_back(std::move(after));
+    if (beforeOpen) pending.push_back(std::move(before));
   }
 
   // Each free model position of the rectangle takes the first free witness
-  // position of its key.
+  // position of its key, until no position of the short text is open.
   void takeIsolated(const Gap& gap) {
-    for (Pos i = gap.r0; i < gap.r1; ++i) {
+    for (Pos i = gap.r0; i < gap.r1 && openIn(gap) != 0; ++i) {
       // A key whose witness positions are all taken, as most are soon where
       // the witness is the short text, is passed over without a search; so is
       // kNone, whose count stays 0.
@@ -184,6 +211,10 @@
   const Windows& keys_;
   Pos rows_;
   Pos cols_;
+  bool fewModel_ = rows_ <= cols_;  // whether the model is the short text
+  // The short text's positions that match somewhere and are not linked yet,
+  // as a mask; filled by allRuns.
+  std::uint64_t openFew_ = 0;
   PositionIndex witnessAt_;  // the witness's positions of each key
   OpenSlots open_;           // skips the slots of used witness positions
   std::vector<Pos> freeOfKey_;  // the witness positions of each key not taken
